The tests for the analysis window's sentences cover the band and the return loss, but not the warning that a trimmer's tuning is critical. Please cover when it appears: just below, exactly at and just above the critical share of the self-resonance, beyond the resonance, and for a trimmer with no resonance. A shown warning must name its trimmer, so that the user knows which one is affected.

The opening comment limits this file to the band and the return loss, and its last suite ends with the unknown loss that must give a dash. `FraseAvvisoTrimmer` belongs to the same set of sentences, and its contract is that it stays empty unless the trimmer's tuning is critical at f. Nothing here holds it to that. If the comparison were turned round, or the warning were shown for a trimmer without a resonance, this file would still pass.

The rule is that tuning is critical when f lies above `SogliaTaraturaCritica`, 0.7, of the self-resonance, and never for a trimmer without one. With a resonance of 1000 MHz the limit is therefore 700 MHz. I choose 690, 700 and 710 MHz around it. The row at 700 matters most, because "above" excludes the limit itself and only that row would notice a change to "at or above". The choice of 1000 is also safe in floating point: 0.7 times 1000 rounds to exactly 700, and 700 divided by 1000 rounds to the same double as 0.7, so either form of the comparison gives the same answer. The row at 1200 MHz shows that the warning does not stop once f passes the resonance.

I set the `Trimmer` by hand instead of calling `AnalisiTrimmer`, because the file works from figures set by hand and a failure should point at the sentence, not at the resonance formula. The equivalent capacitance still has to be plausible, since the sentence may use it. For a 10 pF trimmer it is about 19.09 pF at 690 MHz and 20.17 pF at 710 MHz. It is empty at 1200 MHz, as the contract requires at or above resonance, and stays at 10 pF where there is no resonance.

I do not compare the whole sentence, unlike what the other suites do with their texts. The contract gives no wording for the warning, so an exact string would be a guess. What I can ask for is an empty text when there is no warning and the trimmer's name when there is one. That the name appears is an inference from the `nome` parameter, which probably has no other purpose. Each row runs with both "C1" and "C2", so a sentence with one name fixed in it would fail. The failure message carries the name, because the row alone does not tell which of the two went wrong.

Today neither 700 nor 710 MHz is tried here with a trimmer. With the new suite, 700 MHz against a resonance of 1000 MHz must give an empty string for both names, while 710 MHz must give a text containing "C1" when asked about C1 and "C2" when asked about C2. The new suite follows the form of the one before it, with a `PrintTo` and row names as test names. The opening comment has to mention the new subject, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The window's sentences about the band and the return loss, from figures set by hand.
+// The window's sentences about the band, the return loss and a trimmer's critical tuning, from figures
+// set by hand.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -112,4 +113,40 @@
                                 std::numeric_limits<double>::quiet_NaN(), "\u2014", "\u2014"}),
     [](const testing::TestParamInfo<CasoPerdita>& info) { return std::string(info.param.nome); });
 
+// A trimmer's figures at f (MHz), and whether its tuning is critical there. No self-resonance: no value.
+struct CasoAvviso {
+    const char* nome;
+    std::optional<double> autorisonanza, capacita;  // MHz, pF
+    double f;
+    bool critica;
+};
+
+void PrintTo(const CasoAvviso& c, std::ostream* uscita) { *uscita << c.nome; }
+
+class AvvisoDelTrimmer : public testing::TestWithParam<CasoAvviso> {};
+
+TEST_P(AvvisoDelTrimmer, NamesTheTrimmerOnlyWhereItsTuningIsCritical)
+{
+    const CasoAvviso& c = GetParam();
+    const analisi::Trimmer trimmer{.Autorisonanza = c.autorisonanza, .CapacitaEquivalente = c.capacita};
+    for (const char* quale : {"C1", "C2"}) {
+        const std::string frase = finestra_analisi::FraseAvvisoTrimmer(quale, trimmer, c.f).toStdString();
+        if (c.critica) {
+            EXPECT_NE(frase.find(quale), std::string::npos) << quale << ": " << frase;
+        } else {
+            EXPECT_EQ(frase, std::string()) << quale;
+        }
+    }
+}
+
+// A trimmer of 10 pF. Critical means above 0.7 of the resonance: at 700 MHz of 1000 it is not yet.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, AvvisoDelTrimmer,
+    testing::Values(CasoAvviso{"JustBelowTheShare", 1000, 19.09, 690, false},
+                    CasoAvviso{"AtTheShare", 1000, 19.61, 700, false},
+                    CasoAvviso{"JustAboveTheShare", 1000, 20.17, 710, true},
+                    CasoAvviso{"AboveTheResonance", 1000, std::nullopt, 1200, true},
+                    CasoAvviso{"NoResonance", std::nullopt, 10, 470, false}),
+    [](const testing::TestParamInfo<CasoAvviso>& info) { return std::string(info.param.nome); });
+
 }  // namespace
